The sandbox test is meant to notice when a sleeping call's stack is damaged, but its check can pass whatever happened to the stack, and the two pingers hold identical values. Make real damage fail the test, reported separately from a walk that never finished.

Walk sets mine to depth * 7, sleeps somewhere below, and then adds mine == depth * 7 to depthChecks. mine is a plain int that is never changed and whose address is never taken, so the compiler may treat the comparison as always true and keep no copy in memory during the sleep. In an optimised build the check then probably proves only that Walk returned. There is a second weakness: the value depends on depth alone. Both pingers run Walk(frames % 5) and are expected to reach the same frames count, so they sleep at the same depth with the same numbers, and a value that leaks from one stack to the other looks correct.

I make the local a volatile array of two ints, the entity's id and depth * 7. Volatile forces the writes before the sleep and the reads after it, which is the property the test needs. Storing id as its own element avoids mixing it arithmetically with depth, which could overflow for a large id. Calling EXPECT_EQ inside Walk would be more direct, but it would run on the behaviour thread's own stack, so I keep to counters that the test body reads.

Take depth 3, where the local is overwritten with 0 during the sleep. Under the present lines the expected value is 21, but a folded comparison still adds 1 to depthChecks. Under the new lines mine[1] reads 0, the comparison with 21 fails, and depthDamaged goes up instead. If the slot receives the other pinger's value for depth 3, the present comparison sees 21 and passes even when it is really evaluated, whereas the new one finds the wrong id in mine[0].

depthChecks still counts intact levels, so its expected total stays valid. A separate expectation that depthDamaged is 0 tells damage apart from a walk that never completed, since both leave depthChecks short. Walk now returns depth rather than the stored value: its callers only test for a negative result, and a damaged local must not be mistaken for the -1 of a broken-off sleep. At depth 0 the second element is 0, so a zeroed slot is caught there only through a nonzero id, while deeper levels catch it through depth * 7 as well.

@@ -32,7 +32,8 @@
 class Pinger : public TestStrat {
 public:
     int peer = -1, childClass = 0;
-    int pingsSent = 0, pingsAnswered = 0, pongsRead = 0, signals = 0, spawned = 0, depthChecks = 0;
+    int pingsSent = 0, pingsAnswered = 0, pongsRead = 0, signals = 0, spawned = 0;
+    int depthChecks = 0, depthDamaged = 0; // levels of Walk whose locals came back intact, and not
     int frames = 0;
 
     int Init() {
@@ -45,17 +46,22 @@
     }
     // Sleeps `depth` calls down and checks its locals on the way back.
     int Walk(int depth) {
-        // Set before the sleep and compared after it, so a damaged stack shows up: at depth 3 it
-        // is 21. Each level adds one check, five for Walk(4). The result is 0 or more and cannot
-        // be taken for the -1 that a broken-off sleep passes up.
-        int mine = depth * 7;
+        // Set before the sleep and compared after it, so a damaged stack shows up: at depth 3 the
+        // second value is 21. Volatile, or the compiler could take the comparison for true without
+        // looking at the stack. The id tells the two pingers apart, which sleep at the same depth
+        // in the same frame. Each intact level adds one check, five for Walk(4).
+        volatile int mine[2] = {id, depth * 7};
         if (depth == 0) {
             if (SleepInState() >= 0) return -1;
         } else if (Walk(depth - 1) < 0) {
             return -1;
         }
-        depthChecks += mine == depth * 7;
-        return mine;
+        if (mine[0] == id && mine[1] == depth * 7)
+            ++depthChecks;
+        else
+            ++depthDamaged;
+        // 0 or more, so it cannot be taken for the -1 that a broken-off sleep passes up.
+        return depth;
     }
     int Main() {
         for (;;) {
@@ -136,6 +142,7 @@
         EXPECT_EQ(p->frames, 299); // Init costs the first frame
         EXPECT_EQ(p->spawned, 99); // every third test from frame 2 on
         EXPECT_GT(p->pingsSent, 15);
+        EXPECT_EQ(p->depthDamaged, 0);
         // The walk of frame 299 is still asleep at the end, so 298 walks count: 59 full rounds of
         // 15 checks and then 2 + 3 + 4, in all 894.
         EXPECT_EQ(p->depthChecks, [&] {
